When an expected call is missing from a boot, the failure says only that there is no such event in the boot, or none after the previous call and its seq. That does not tell the author of the scenario whether the module never made the call, made it with other data, or made it too early, so they have to search the trace by hand. The failure should also point at the event that came nearest: one that fits but comes too early or already counts for another call, or else the closest later event of that kind and what it holds instead. Which boots pass must not change.

CheckCalls walks the trace once for the whole list. For each entry it starts at next, advances found until Matches accepts an event, and reports a failure when found reaches events.size(). The got side of that failure is one of two texts: "no such event in the boot" for the first entry, or "no such event after calls[k] (seq N)" for a later one. Both are true, but neither says anything about what the boot did instead.

At that point three quite different situations produce the same text. The module may never have made a call of that kind. It may have made the call with one wrong byte. Or it may have made exactly the right call, only before the event that the previous entry matched. The trace is in hand when the failure is made, so CheckCalls can tell these apart and the reader should not have to.

Take an expectation of a cmos.write at offset 175 with data 01 as its first entry. The boot holds a cmos.write at offset 175 with data 00 at seq 4, and another at offset 176 with data 01 at seq 9. Today got reads "no such event in the boot". With the new lines it reads "no such event in the boot; the closest is seq 4, with data 00", which is the answer the author is looking for.

That example also shows why counting differing fields is not enough. Both events differ in exactly one field, and a plain count has to break the tie by position. If the write to offset 176 came first, it would win, although it is a write to some other byte. So I rank by two counts. The first counts differences in fields that say what the call is about: a PPI, GUID, offset, key, name, address or port. The second counts all other differences. A std::pair compares in that order by itself, so seq 4 scores (0, 1), seq 9 scores (1, 0), and seq 4 wins wherever it stands. Real ties go to the earliest event, because a later one replaces it only when it is strictly closer.

I do not set a threshold for what counts as close. An entry with a single field, such as an expected GetBootMode value, has no agreeing field at all when it fails, and yet the value that the module did get is exactly what one wants to read. The kind has to agree, since fields are looked up by kind. When no event of the kind follows, the text stays as it is today, and that too is informative: nothing comparable came after that point.

The order case is worth checking before the closest event. Suppose the list is A then B, and the trace has B at seq 3 and A at seq 5. A matches seq 5, the search for B starts after it and finds nothing. Today the text is "no such event after calls[0] (seq 5)". The new text adds "; seq 3 fits, but comes before calls[0]". If I looked only at later events, I might present an unrelated B-like event as the closest one and hide the fact that the right call is there in the wrong order.

There is a variant of this that would be misleading if I treated it the same way. When the same call is listed twice and the boot makes it once, at seq 5, the only fitting event is the one that the first entry used. Saying that it comes before calls[0] would be false, because it is calls[0]. So CheckCalls remembers which event each entry matched, and the text then becomes "; seq 5 fits, but already counts for calls[0]". The vector of indices is filled at the same place where next moves on, so entry k of the vector always belongs to calls[k].

The backward search starts just below next and goes down, so it names the latest fitting event. For the first entry next is 0 and the loop does not run, which is right, since the forward search has already covered the whole boot. Because the forward search also found no match from next on, the closest event always has at least one differing field, and the list after "with" is never empty.

I considered printing the whole closest event with TraceLine instead, since Outcome and the trace are both at hand. But want already holds the entry as the file wrote it, and a whole line would leave the reader to compare the two. Naming only the fields that differ gives the answer directly. For the same reason I do not repeat the wanted values in got.

The values need some care. Numbers are written in decimal, so an offset wanted as 0xAF is compared against 176 rather than 0xB0. A partial event does not keep whether its number came in hex, so I cannot follow the file's form without looking at the raw JSON. A status goes through StatusName and GUIDs through their names. A field that the event does not carry, such as the data of a read that failed, is written as "no data", while data that is there but has no bytes is "empty data". For args I show as many numbers as the entry gives, because the others are not what made it differ.

Text is the part with a trap. Failure::Line escapes the file and the path and prints want and got as they are, on the grounds that the values are peisim's own. A variable name or a key read back from an event comes from the module, and it can hold control characters. I therefore pass both through Escaped when I build the text, and I extend the comment on Line so that the next person who adds a value there knows of the rule.

I keep the result inside the got string. Failure has only path, want and got, and its declaration is shared with other code that prints it through Line: RunScenario sends it to stderr, and the suite stores the line. Those places simply show a longer got. A second Failure for the hint would be worse, because it would look like another expectation that does not hold. The old wording stays as the beginning of the text, so anything that looks for it still finds it. Something that compares the complete text of such a failure would see the difference, and that is the change being asked for.

Whether a boot passes is untouched. The forward search is the same, it returns after the first missing entry as before, and apart from remembering the matched events the new work happens only once a failure is certain. The cost is one pass back and one pass forward over the events for at most one entry per boot, which does not matter on a failing check.

Tests should pin down each outcome by its text: a later write with wrong data, the tie between a wrong offset and wrong data with the wrong offset placed first, a fitting call before the previous entry, the same call listed twice but made once, and a boot with no event of the kind, where the text must be exactly the present one. One more should use a failed read and expect "no data", and one a variable name with a control character, to hold the escaping in place.

@@ -2,7 +2,8 @@
  * Compares the record of a finished boot with the values a scenario expects of it, and turns the
  * results of a whole run into an exit code. CheckBoot turns away a boot that did not end, then
  * hands the record to a BootCheck, which reads the machine after the boot through Outcome and the
- * trace directly, and gathers failures in one list. RunCheck sits above it: AddBoot is called for
+ * trace directly, and gathers failures in one list. For an expected call that is missing, it also
+ * names the event that came nearest to it. RunCheck sits above it: AddBoot is called for
  * each boot and keeps the fault and failure state that Finish later weighs against the scenario's
  * own expected exit code.
  */
@@ -13,6 +14,7 @@
 #include <ranges>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "pi/PiStatus.h"
 #include "sim/support/Bytes.h"
@@ -90,6 +92,96 @@
 
 std::string GuidListText(const std::vector<EFI_GUID> &guids) { return GuidListText(GuidNames(guids)); }
 
+// What the event holds in the field that a partial event names: "offset 176", "no data". Numbers
+// are decimal, as the trace writes them. Text and keys come from the module, so they are escaped
+// here: Failure::Line prints its values as they are.
+std::string HeldText(const PartialEvent::Field &want, const sim::TraceEvent &event) {
+  if (!want.field) return "t_us " + std::to_string(event.t_us());
+  const std::string name = sim::FieldName(*want.field);
+  const sim::FieldUse *use = sim::FindField(event.kind(), *want.field);
+  if (!use || !event.carries(*use)) return "no " + name;
+  switch (sim::Info(*want.field).type) {
+    case sim::FieldType::kNumber: return name + " " + std::to_string(event.number(use->number));
+    case sim::FieldType::kStatus: return name + " " + StatusName(event.status());
+    case sim::FieldType::kGuid: {
+      const std::span<const EFI_GUID> guids = event.guids();
+      if (guids.empty()) return name + " NULL";
+      return name + " " + GuidNames({guids.begin(), guids.end()}).front();
+    }
+    case sim::FieldType::kGuidList: {
+      const std::span<const EFI_GUID> guids = event.guids();
+      return name + " " + GuidListText(std::vector<EFI_GUID>(guids.begin(), guids.end()));
+    }
+    case sim::FieldType::kBytes:
+      if (event.data().empty()) return "empty " + name;
+      return name + " " + HexOf(event.data());
+    case sim::FieldType::kKey: return name + " " + Escaped(event.key());
+    case sim::FieldType::kText: return name + " \"" + Escaped(event.name()) + "\"";
+    case sim::FieldType::kNumbers: {
+      // As many as the partial event gives: the others were not compared.
+      std::vector<std::string> numbers;
+      for (size_t i = 0; i < want.numbers.size(); ++i) {
+        numbers.push_back(std::to_string(event.number(static_cast<int>(i))));
+      }
+      return name + " " + GuidListText(numbers);
+    }
+    case sim::FieldType::kHow: return name + " " + sim::BootHowName(event.how());
+    case sim::FieldType::kState: break;  // never read into a partial event
+  }
+  return name;
+}
+
+// Whether the field says what a call is about, rather than what it carried or gave back.
+bool NamesTarget(const PartialEvent::Field &want) {
+  if (!want.field) return false;
+  switch (*want.field) {
+    case sim::TraceField::kPpi:
+    case sim::TraceField::kGuids:
+    case sim::TraceField::kGuid:
+    case sim::TraceField::kOffset:
+    case sim::TraceField::kKey:
+    case sim::TraceField::kName:
+    case sim::TraceField::kAddr:
+    case sim::TraceField::kPort: return true;
+    default: return false;
+  }
+}
+
+// How many fields differ: first those that name the call's target, then the others. Pairs compare
+// in that order, so a write of wrong data to the right offset is closer than the right data
+// written elsewhere.
+using Distance = std::pair<size_t, size_t>;
+
+Distance DistanceOf(const PartialEvent &want, const sim::TraceEvent &event) {
+  Distance distance{0, 0};
+  for (const PartialEvent::Field &field : want.fields) {
+    if (FieldMatches(field, event)) continue;
+    ++(NamesTarget(field) ? distance.first : distance.second);
+  }
+  return distance;
+}
+
+// The closest event of the wanted kind from `first` on, with what it holds in the fields that
+// differ; empty when there is no event of that kind. None of these events may match.
+std::string ClosestText(const PartialEvent &want, const sim::Trace &events, size_t first) {
+  std::optional<size_t> closest;
+  Distance least{0, 0};
+  for (size_t i = first; i < events.size(); ++i) {
+    if (events[i].kind() != want.kind) continue;
+    const Distance distance = DistanceOf(want, events[i]);
+    if (closest && distance >= least) continue;  // the earliest of equally close ones stays
+    closest = i;
+    least = distance;
+  }
+  if (!closest) return "";
+  const sim::TraceEvent event = events[*closest];
+  std::vector<std::string> held;
+  for (const PartialEvent::Field &field : want.fields) {
+    if (!FieldMatches(field, event)) held.push_back(HeldText(field, event));
+  }
+  return "; the closest is seq " + std::to_string(event.seq()) + ", with " + JoinNames(held);
+}
+
 // Checks one boot and collects what fails. It holds a reference to the record, as Outcome does, so
 // the record must outlive it, and the boot must have ended before Run reads the end state.
 class BootCheck {
@@ -233,12 +325,28 @@
     }
   }
 
+  // What came nearest to a call that no event from `next` on matches, to follow the failure's text.
+  // An earlier event that fits comes first, since it shows that only the order or the number of
+  // calls is wrong. `taken` holds the event that each call before this one matched.
+  std::string NearestText(const PartialEvent &want, size_t next, const std::vector<size_t> &taken) const {
+    const sim::Trace &events = boot_.events;
+    for (size_t i = next; i-- > 0;) {
+      if (!Matches(want, events[i])) continue;
+      const std::string fits = "; seq " + std::to_string(events[i].seq()) + " fits, but ";
+      const auto by = std::find(taken.begin(), taken.end(), i);
+      if (by == taken.end()) return fits + "comes before " + Item("calls", taken.size() - 1);
+      return fits + "already counts for " + Item("calls", static_cast<size_t>(by - taken.begin()));
+    }
+    return ClosestText(want, events, next);
+  }
+
   // The calls must appear in this order, with other events allowed between them. Taking the
   // earliest match for each leaves the most events for the calls that follow, so an order that
   // fits is found if there is one.
   void CheckCalls(const std::vector<PartialEvent> &calls) {
     const sim::Trace &events = boot_.events;
     size_t next = 0;
+    std::vector<size_t> taken;  // taken[k] is the index of the event that calls[k] matched
     for (size_t i = 0; i < calls.size(); ++i) {
       size_t found = next;
       while (found < events.size() && !Matches(calls[i], events[found])) ++found;
@@ -249,12 +357,13 @@
             i == 0 ? "no such event in the boot"
                    : "no such event after calls[" + std::to_string(i - 1) + "] (seq " +
                          std::to_string(events[next - 1].seq()) + ")";
-        Fail(Item("calls", i), calls[i].given.dump(), where);
+        Fail(Item("calls", i), calls[i].given.dump(), where + NearestText(calls[i], next, taken));
         return;  // the calls after it have nowhere to start from
       }
       // Starting past the matched event means that one event cannot satisfy two calls: listing the
       // same call twice needs two such events.
       next = found + 1;
+      taken.push_back(found);
     }
   }
 
@@ -278,7 +387,8 @@
 
 }  // namespace
 
-// The file and the path echo the user's text; the values are peisim's own (hex, names, JSON).
+// The file and the path echo the user's text; the values are peisim's own (hex, names, JSON), and
+// text that a value takes from an event is escaped where the value is made.
 std::string Failure::Line(const std::string &file) const {
   return Escaped(file) + ": " + Escaped(path) + ": want " + want + ", got " + got;
 }
